Screen readers that walk the window with accNavigate get nowhere among the board's own children: asking for the next or previous child from a tile or from the words is refused, and the board names one of Windows' children as its last child. Next and previous from a tile or the words, and the last child of the board, should follow the order in which the children are enumerated, so that readers can reach the whole board this way.

At present accNavigate hands every request to standardOnly, whose callback asks Windows' standard object. That object knows the buttons, but it knows nothing of the tiles or the alert with the words. A request that starts at a tile therefore has no useful answer; standardOnly probably refuses it with DISP_E_MEMBERNOTFOUND. NAVDIR_LASTCHILD from the board itself does reach the standard object, which can only name one of its own children. Yet the comment on children() says that Windows' children come first and the board's own after them, so enumeration and navigation disagree about which child is last.

The order already exists in boardChildren, which gives the tiles and then the alert, so I take the neighbours from that list. Computing them from the ids, as child plus or minus one, would be wrong, because a tile's id is kFirstTileChild plus its index and taken tiles leave holes. Suppose that the standing tiles are 1000 and 1003, followed by the words at 2000. Today NAVDIR_NEXT from 1000 goes to standardOnly and yields no child. With the new code it yields 1003, NAVDIR_NEXT from 1003 yields 2000, and NAVDIR_PREVIOUS from 2000 yields 1003. NAVDIR_LASTCHILD from the board yields 2000 instead of whatever the standard object names.

The two ends of the list need care. NAVDIR_NEXT from 2000 has nowhere to go, so it answers S_FALSE with an empty VARIANT, which is the MSAA convention for no element in that direction. Before tile 1000 come Windows' children, so NAVDIR_PREVIOUS from there asks the standard object for its own last child, starting from CHILDID_SELF. That is probably the last button, returned as an object rather than as an id. The call goes to standard_ directly, because going through accNavigate on this object would now answer 2000.

The spatial directions from a tile stay with standardOnly. The pyramid's rows appear in the description that this object reads only as words in each tile's name, so guessing a tile above or below from the boxes would be a separate decision. NAVDIR_FIRSTCHILD from the board also stays with the standard object, because its children do come first. Calls on a disconnected object match neither new condition, provided that whose() reports Gone for them as I expect, so they still end in standardOnly and the board is not read. A null end pointer gets E_POINTER in the new branches before anything is written through it.

A test should walk from the first tile to the words with NAVDIR_NEXT and compare the ids with those from boardChildren, preferably with a tile missing in the middle. It should then walk back with NAVDIR_PREVIOUS, and check for S_FALSE with VT_EMPTY after the words. It should also check that NAVDIR_LASTCHILD from the board gives the words, and that NAVDIR_PREVIOUS from the first tile gives what the standard object calls its last child. No caller in the program has to change, since the window only creates this object, hands it out on WM_GETOBJECT and disconnects it.

@@ -389,6 +389,21 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        const Whose from = whose(start);
+        if (from == Whose::Self && direction == NAVDIR_LASTCHILD) {
+            if (!end) return E_POINTER;
+            // The board's own children come after Windows', so the last child is one of them.
+            const std::vector<long> own = boardChildren(board());
+            if (!own.empty()) {
+                setChild(end, own.back());
+                return S_OK;
+            }
+        }
+        if ((from == Whose::Tile || from == Whose::Words) &&
+            (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS)) {
+            if (!end) return E_POINTER;
+            return neighbour(start.lVal, direction == NAVDIR_NEXT, end);
+        }
         return standardOnly(start, [&] { return standard_->accNavigate(direction, start, end); });
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
@@ -458,6 +473,23 @@
             default:
                 return E_INVALIDARG;
         }
+    }
+
+    // The child after or before one of the board's own, in the order of children(); S_FALSE with
+    // an empty value where there is none.
+    HRESULT neighbour(long child, bool forward, VARIANT* end) {
+        VariantInit(end);
+        const std::vector<long> own = boardChildren(board());
+        const auto at = std::find(own.begin(), own.end(), child);
+        if (at == own.end() || (forward && at + 1 == own.end())) return S_FALSE;
+        if (!forward && at == own.begin()) {
+            // Before the board's first child comes the last of Windows' children.
+            VARIANT self;
+            setChild(&self, CHILDID_SELF);
+            return standard_->accNavigate(NAVDIR_LASTCHILD, self, end);
+        }
+        setChild(end, forward ? *(at + 1) : *(at - 1));
+        return S_OK;
     }
 
     // Windows' children (the buttons) first, then the board's own.
